The touch debounce reload, key_pressure_max, always starts at 3, so a unit whose touch panel needs a longer or shorter debounce can only get one from a different build. Let the environment variable DDU_TOUCH_DEBOUNCE set the start value for a unit, as a decimal number from 1 to 10. Without the variable, or with a value that is not a number or lies outside that range, the start value stays 3. resetShellGlobals must follow the same rule as program start, so that the two agree and tests can exercise the setting.

key_pressure_max is the touch debounce reload, and its start value is a literal 3. That literal stands twice: in the initialiser of the global and in resetShellGlobals. Nothing in either place consults the unit the program runs on. How much debounce a touch panel needs is a property of the hardware, so a fixed number suits some panels better than others. Today the only way to try another value is to alter both literals and rebuild.

I want the value to be selectable per unit at start, with 3 remaining the answer for anyone who sets nothing. An environment variable fits this well. The program already rests on Qt, which offers qgetenv, and the launcher of a unit can set a variable without touching the binary. A preprocessor definition would also work and would keep the initialiser a constant. However, it would require a separate build for each kind of panel, which is the very thing that makes the present state awkward.

The other question is where the lookup lives. If only the initialiser read the variable, resetShellGlobals would still put 3 back, and a reset would no longer restore what the program started with. The comment above the function promises that it restores every global to its initialiser, so that would be a real inconsistency. I therefore put the rule into one file-local function, startKeyPressureMax, and both places call it. As a side benefit, this start value is no longer one of those that must be kept equal by hand in two places.

The function reads DDU_TOUCH_DEBOUNCE and converts it with QByteArray::toInt, which reports through a bool whether the text was a number. I prefer this to qEnvironmentVariableIntValue, because toInt defaults to base 10, while the Qt helper also recognises octal and hexadecimal prefixes. A person who writes 010 should get ten and not eight. An unset variable gives a null QByteArray, for which toInt reports failure, so the unset case and the empty case need no branch of their own.

The range needs limits. A reload of 0 or less would probably switch the debounce off or upset whatever counts it down, so 1 is the smallest accepted value. At the other end, a slip such as 300 would probably leave the touch panel looking dead for a long time. I choose 10 as the largest value, which is more than three times the present reload. How the touch code consumes the reload still has to be checked, but both limits are conservative whatever the unit of the count is.

An unusable value falls back to 3 and is not clamped to the nearest limit. Clamping would turn 300 into 10, which nobody asked for, whereas 3 is the known behaviour of the program today. The fallback is silent. This code runs while globals are being initialised, before main, so a message handler installed by the program would not be in place yet.

Some examples make the difference concrete. With DDU_TOUCH_DEBOUNCE set to 5, the present lines ignore it: key_pressure_max starts at 3, and resetShellGlobals sets 3 again. Under the new lines it starts at 5, and a reset sets 5. With the variable set to 0, 11 or the word fast, the new lines give 3 at both points. The first two fail the range test and the last fails the conversion.

One consequence deserves attention. The initialiser used to be a constant, and now it is a function call that runs during dynamic initialisation. A global in another source file whose own initialiser copies key_pressure_max could run earlier and see 0. I think that is unlikely for a counter that the GUI thread uses at run time, but a search for such a copy is worth the minute it takes. The name, the default and the two limits inside the new function's namespace are constexpr, so they are ready before any dynamic initialiser runs.

Existing callers need no change. The test fixtures call resetShellGlobals without arguments, and the signature stays as it is. With the variable unset they get 3 as before, and the neighbouring assignments keep their values. The header's remark that key_pressure_max is 3 at start remains right for the default. The comments in this file do need care: the opening comment says that every mutable global has its start value written twice, and the one inside the reset says that each non-zero value must equal its initialiser. Both have to except this global.

A test can pin the rule down through the reset, because the function reads the environment on every call. It should set the variable with qputenv, call resetShellGlobals and check key_pressure_max. Useful inputs are 1 and 10 as the accepted limits, 0 and 11 just outside them, an empty text, a word and a negative number. It should finish by unsetting the variable and checking that a reset gives 3, which also keeps the setting from leaking into later cases of the same process.

@@ -4,10 +4,15 @@
  * that widgets receive through setStyleSheet. Within one family (menu, submenu, menu tab,
  * password, keypad, cab), the plain, select and border variants differ only in background, text
  * colour or an added border line. The key cursor can therefore mark a control just by swapping its
- * sheet. Every mutable global gets its start value twice: once in its initialiser here and once in
- * resetShellGlobals. A start value changed in one place must be changed in the other.
+ * sheet. Every mutable global except key_pressure_max gets its start value twice: once in its
+ * initialiser here and once in resetShellGlobals. A start value changed in one place must be
+ * changed in the other. key_pressure_max takes its start value from startKeyPressureMax in both
+ * places, because the environment variable DDU_TOUCH_DEBOUNCE can set it for a unit.
  */
 #include "shell/globals.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 // Resting look of the main menu buttons; homemenu_default gives it to the four menu buttons, and
 // the cab focus reset gives it to the cab buttons.
@@ -86,6 +91,31 @@
 QString loadsave_filename;
 QString MVB_Loco1_NO_String_old;
 
+namespace {
+
+// Environment variable with the touch debounce reload of this unit, a decimal number.
+constexpr char kTouchDebounceVariable[] = "DDU_TOUCH_DEBOUNCE";
+// The reload when the variable is unset or its value cannot be used.
+constexpr int kDefaultTouchDebounce = 3;
+// The accepted values, both limits included. Anything outside them is taken for a mistake and
+// gives the default, not the nearest limit.
+constexpr int kMinTouchDebounce = 1;
+constexpr int kMaxTouchDebounce = 10;
+
+// Start value of key_pressure_max. The environment is read on every call, so a reset follows the
+// variable as it stands at that moment.
+int startKeyPressureMax()
+{
+    bool isNumber = false;
+    // An unset variable reads as an empty text, which is not a number either.
+    const int reload = qgetenv(kTouchDebounceVariable).toInt(&isNumber);
+    if (!isNumber || reload < kMinTouchDebounce || reload > kMaxTouchDebounce)
+        return kDefaultTouchDebounce;
+    return reload;
+}
+
+} // namespace
+
 // Starts null; resetShellGlobals sets it back to null without touching any timer object it pointed
 // to.
 QTimer *timer1 = nullptr;
@@ -103,8 +133,9 @@
 // The maintenance area starts locked.
 bool DDU_Maintenance_Password_lock = true;
 int loco_subsys = 1;
-// The start value 3 is also the touch debounce reload.
-int key_pressure_max = 3;
+// The touch debounce reload: 3, unless DDU_TOUCH_DEBOUNCE sets another value. The call makes this
+// a dynamic initialiser, so no global of another file may copy the value in its own initialiser.
+int key_pressure_max = startKeyPressureMax();
 int globle_faultlabel = 1;
 bool MVB_enum_EMD = true;
 
@@ -117,8 +148,9 @@
 int Total_Table_Row_Fault = 0;
 bool updown_check = false;
 
-// Restores every global of the header to the initialiser above. No value depends on another, so
-// the order of the statements does not matter.
+// Restores every global of the header to the initialiser above; key_pressure_max is worked out
+// again from the environment by the same rule. No value depends on another, so the order of the
+// statements does not matter.
 void resetShellGlobals()
 {
     datetimestring.clear();
@@ -143,11 +175,11 @@
     // Chained assignments run right to left, so every variable in the chain ends at 0.
     cab_selected_LPC = fault_flag = info_flag = screennumber_sub = timer_increment = 0;
     cab_end = CabEnd::B;
-    // These are the only start values that are not zero, false or empty; each must equal its
-    // initialiser above.
+    // These are the only start values that are not zero, false or empty; each literal must equal
+    // its initialiser above, and key_pressure_max shares the function with its initialiser.
     DDU_Maintenance_Password_lock = true;
     loco_subsys = 1;
-    key_pressure_max = 3;
+    key_pressure_max = startKeyPressureMax();
     globle_faultlabel = 1;
     MVB_enum_EMD = true;
     confirm_flag = masterslave_flag = PasswordPad_Stage = Keypad_Stage = DialogBox_Select = 0;
